When a soak frame breaks a rule, the report is too thin to diagnose from. The ball checks stop at the first bad ball, and the hole-complete check at its first fault. A non-finite ball or particle names one bad value. Several faults give no ball positions, and none lists what the frame changed.

Report every ball that breaks the failing rule, every fault of a completed hole, and all bad values of a reported ball or particle (the first bad particle is enough). Show the holes behind a wrong total. End each broken frame's report with ball positions and the frame's changes, once. What counts as a fault must stay the same.

The soak stops at the first broken frame, so whatever that frame leaves in `violations()` is what someone has to work from. At present it is often one short sentence about one ball. I want the same rules, judged the same way, to leave enough behind that the cause can be guessed without playing the game again under a debugger.

The first cause of the thin report is the `return Fail(...)` pattern. In `CheckFinite`, `CheckBalls`, `CheckStrokes`, `CheckTotals` and `CheckHoleComplete` it leaves the function as soon as one ball is wrong. With four players, a fault that hits everybody looks exactly like a fault that hits player 1, and those two usually have different causes. Dropping the `return` inside the player loops is enough, because each iteration judges its own ball and needs nothing from the previous one.

The second cause is that `NonFiniteField` returns the first bad name only. A NaN spreads quickly through arithmetic, so the set of infected values says more than whichever one comes first in the table. If `x` and `speed` are both NaN for player 1, the present text is "player 1 x is not a finite number", which hides the speed. The new text is "player 1 x, speed are not finite numbers". With a single bad value the wording stays "player 1 x is not a finite number".

The two `NonFiniteField` overloads repeat the same loop over different tables. Since the loop now has to build a list, I put it in one `NonFinite` helper that takes the name and value pairs, and each overload keeps only its table. The helper returns an empty string when everything is finite. That matters because this check covers every ball and particle: in the good case the helper appends nothing to its string.

Particles get different treatment from balls. `kMaxParticles` is 33, and one bad effect could fill the report with near-identical entries. I therefore report the first bad particle with all of its bad values and then `break`. Using `break` instead of `return` also means that `pushpower` is still looked at, where today a bad ball or particle hides it.

For totals, the sum alone leaves the reader guessing which hole is off. Suppose two players are on hole 2, where player 1 has 3 strokes on hole 1, 5 now and a total of 7, while player 2 has 4, then 3, and a total of 6. Today the only entry says "player 1 total 7 but the holes add up to 8". With the change that entry ends in "(3 + 5)", and a second one says "player 2 total 6 but the holes add up to 7 (4 + 3)". Both totals being short by one is visible at once.

`HolesAdded` follows the same range as `EarlierHoles` and takes the `between` flag, so the strokes of the current hole are listed exactly when they are part of the sum. When no hole is part of the sum, the brackets hold "no hole" instead of being empty.

`CheckHoleComplete` needs slightly more care, because it has several rules per ball as well as the best score. The hole column, the score to par, the holes won and the stroke limit are separate comparisons, so I let each of them speak. A wrong `beststrokes` may well bring wrong `holeswon` values with it, and seeing both together is more useful than seeing only the first. The early return for a hole number outside the table has to stay, since `holestrokes[hole]` is indexed with it further down.

Next is context. `DescribeBalls()` is glued onto some messages, such as a ball outside the course picture or a turn that never ends, but it is absent from others, such as a wrong total or a NaN. If I only dropped the returns, the messages that carry it would repeat the whole list for every bad ball. So I take it out of the individual messages and add it once per broken frame, whatever the rule. The place for that is `After`, which knows through `found` whether this frame added anything.

What the frame changed is already available, because `before_` holds a snapshot of the strokes, totals, holes won and flags of every ball, along with the putt stage, current player, hole number and game state. `DescribeChanges` compares that snapshot with `gs()` and lists only the differences, for example "player 1 struck, putt stage 3 to 0, balls moving on, player 1 strokes 2 to 3". If nothing in the snapshot differs, it says "none". It covers only what the snapshot holds, so a change of position does not appear there; the current position is in the ball list next to it.

`Shot` is a private nested type of `SoakCheck`, so a free function cannot name it. The header should stay as it is, which rules out a new member function. A small function template in the unnamed namespace deduces the type from the argument, and that is legal because access control applies to the name and not to the type itself. Keeping a history of several frames would tell even more, but it needs new state in the class, so I leave that aside.

The position of the added text in `After` matters. `CheckTurn` can itself record a fault, so the text has to come after it. `CheckTurn` can also return false when a training hole passes its stroke cap, and that path returns immediately. If a rule broke in that same frame, appending after the early return would lose the context. I therefore keep the result in `under_cap`, append to the last entry, and only then act on the cap.

I append to `violations_.back()` instead of pushing a separate entry. That way each element of the vector is still one fault, and a frame with a single fault still yields a single entry. Callers do see two differences: a frame may now yield more entries than before, and the ball positions stand at the end of the frame's last entry instead of inside certain messages. Anything that compares a whole message for equality would have to be checked, while a search for the leading words of a fault still matches, apart from the plural form for several bad values.

A test should set up two balls with wrong totals and expect two entries, each with its holes in brackets, and only the last containing " | balls: " and " | changes: ". Another should make two values of one ball NaN and expect both names in one entry, next to a single-value case that keeps the singular text. A third should break a rule in the frame where a training hole reaches its cap, and check that `abandoned()` is true and the context is still there. A clean game must still leave `violations()` empty, since none of the conditions that decide a fault change.

@@ -29,26 +29,45 @@
   return "player " + std::to_string(p);
 }
 
-// The first value of a ball that is not a finite number, or nullptr.
-const char* NonFiniteField(const Ball& b) {
-  const std::pair<const char*, double> fields[] = {
-      {"x", b.x},           {"y", b.y},         {"z", b.z},         {"checkx", b.checkx},
-      {"checky", b.checky}, {"backx", b.backx}, {"backy", b.backy}, {"speed", b.speed},
-      {"vz", b.vz},         {"rollx", b.rollx}, {"rolly", b.rolly}, {"pushspeed", b.pushspeed}};
+// Names every value that is not a finite number: "x, speed are not finite
+// numbers". Empty when all of them are finite.
+std::string NonFinite(std::initializer_list<std::pair<const char*, double>> fields) {
+  std::string names;
+  int count = 0;
   for (const auto& [name, v] : fields) {
-    if (!std::isfinite(v)) return name;
-  }
-  return nullptr;
-}
-
-const char* NonFiniteField(const Particle& q) {
-  const std::pair<const char*, double> fields[] = {
-      {"x", q.x},         {"y", q.y},         {"z", q.z},         {"prevx", q.prevx},
-      {"prevy", q.prevy}, {"prevz", q.prevz}, {"speed", q.speed}, {"vz", q.vz}};
-  for (const auto& [name, v] : fields) {
-    if (!std::isfinite(v)) return name;
-  }
-  return nullptr;
+    if (std::isfinite(v)) continue;
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+  if (count == 0) return names;
+  return names + (count == 1 ? " is not a finite number" : " are not finite numbers");
+}
+
+std::string NonFiniteFields(const Ball& b) {
+  return NonFinite({{"x", b.x},
+                    {"y", b.y},
+                    {"z", b.z},
+                    {"checkx", b.checkx},
+                    {"checky", b.checky},
+                    {"backx", b.backx},
+                    {"backy", b.backy},
+                    {"speed", b.speed},
+                    {"vz", b.vz},
+                    {"rollx", b.rollx},
+                    {"rolly", b.rolly},
+                    {"pushspeed", b.pushspeed}});
+}
+
+std::string NonFiniteFields(const Particle& q) {
+  return NonFinite({{"x", q.x},
+                    {"y", q.y},
+                    {"z", q.z},
+                    {"prevx", q.prevx},
+                    {"prevy", q.prevy},
+                    {"prevz", q.prevz},
+                    {"speed", q.speed},
+                    {"vz", q.vz}});
 }
 
 // Strokes of holes before the current one.
@@ -56,6 +75,61 @@
   int32_t sum = 0;
   for (int h = 1; h < holenumber && h <= kMaxHoles; ++h) sum += b.holestrokes[h];
   return sum;
+}
+
+// The strokes a total is made of, hole by hole: "3 + 4 + 2". The current
+// hole's strokes count unless the game is between holes.
+std::string HolesAdded(const Ball& b, int holenumber, bool between) {
+  std::string out;
+  const auto add = [&out](int32_t strokes) {
+    if (!out.empty()) out += " + ";
+    out += std::to_string(strokes);
+  };
+  for (int h = 1; h < holenumber && h <= kMaxHoles; ++h) add(b.holestrokes[h]);
+  if (!between) add(b.strokes);
+  return out.empty() ? "no hole" : out;
+}
+
+// Adds "name 3 to 4" to a list of changes when the number changed.
+void AddNumber(std::string& out, const std::string& name, int32_t from, int32_t to) {
+  if (from == to) return;
+  if (!out.empty()) out += ", ";
+  out += name + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Adds "name on" or "name off" to a list of changes when the flag changed.
+void AddFlag(std::string& out, const std::string& name, bool from, bool to) {
+  if (from == to) return;
+  if (!out.empty()) out += ", ";
+  out += name + (to ? " on" : " off");
+}
+
+// What the frame changed, in words, against the values taken before it ran.
+template <typename Shot>
+std::string DescribeChanges(const Shot& before, bool struck) {
+  const GameState& g = gs();
+  std::string out;
+  if (struck) out = Player(before.curplayer) + " struck";
+  AddNumber(out, "hole", before.holenumber, g.holenumber);
+  AddNumber(out, "current player", before.curplayer, g.curplayer);
+  AddNumber(out, "putt stage", before.puttstage, g.puttstage);
+  AddNumber(out, "game state", before.gamestate, g.gamestate);
+  AddFlag(out, "balls moving", before.ballsmoving, g.ballsmoving);
+  AddFlag(out, "game over", before.gameover, g.gameover);
+  for (int p = 1; p <= g.numplayers && p <= kMaxPlayers; ++p) {
+    const Ball& b = g.players[p];
+    const auto& was = before.balls[static_cast<size_t>(p)];
+    const std::string who = Player(p) + " ";
+    AddNumber(out, who + "strokes", was.strokes, b.strokes);
+    AddNumber(out, who + "total", was.total, b.total);
+    AddNumber(out, who + "holes won", was.holeswon, b.holeswon);
+    AddFlag(out, who + "moving", was.moving, b.moving);
+    AddFlag(out, who + "sinking", was.sinking, b.sinking);
+    AddFlag(out, who + "falloff", was.falloff, b.falloff);
+    AddFlag(out, who + "inhole", was.inhole, b.inhole);
+    AddFlag(out, who + "oncourse", was.oncourse, b.oncourse);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -106,13 +180,15 @@
 void SoakCheck::CheckFinite() {
   const GameState& g = gs();
   for (int p = 1; p <= kMaxPlayers; ++p) {
-    if (const char* f = NonFiniteField(g.players[p])) {
-      return Fail(Player(p) + " " + f + " is not a finite number");
-    }
-  }
+    const std::string bad = NonFiniteFields(g.players[p]);
+    if (!bad.empty()) Fail(Player(p) + " " + bad);
+  }
+  // The first bad particle is enough: a whole burst would flood the report.
   for (int i = 1; i <= kMaxParticles; ++i) {
-    if (const char* f = NonFiniteField(g.particles[i])) {
-      return Fail("particle " + std::to_string(i) + " " + f + " is not a finite number");
+    const std::string bad = NonFiniteFields(g.particles[i]);
+    if (!bad.empty()) {
+      Fail("particle " + std::to_string(i) + " " + bad);
+      break;
     }
   }
   if (!std::isfinite(g.pushpower)) Fail("pushpower is not a finite number");
@@ -127,7 +203,7 @@
     if (!b.oncourse) {
       // Holed out (or taken out by the stroke limit), or not yet played this hole.
       if (!b.inhole && b.strokes != 0) {
-        return Fail(Player(p) + " is off the course without holing out: " + DescribeBalls());
+        Fail(Player(p) + " is off the course without holing out");
       }
       continue;
     }
@@ -135,8 +211,8 @@
     if (g.coursewidth <= 0 || g.courseheight <= 0) continue;
     if (b.x < -kEdgeMargin || b.y < -kEdgeMargin || b.x > g.coursewidth + kEdgeMargin ||
         b.y > g.courseheight + kEdgeMargin) {
-      return Fail(Player(p) + " is outside the course picture (" + std::to_string(g.coursewidth) +
-                  " x " + std::to_string(g.courseheight) + "): " + DescribeBalls());
+      Fail(Player(p) + " is outside the course picture (" + std::to_string(g.coursewidth) + " x " +
+           std::to_string(g.courseheight) + ")");
     }
   }
 }
@@ -169,9 +245,9 @@
     };
     if (d > 0) {
       const bool came_back = (was.sinking || was.falloff) && !b.sinking && !b.falloff;
-      if (d > 1 || !setup().minus1 || !came_back) return Fail(went() + " and no penalty stroke");
+      if (d > 1 || !setup().minus1 || !came_back) Fail(went() + " and no penalty stroke");
     } else if (d < 0 && (d < -2 || !g.bonusturn)) {
-      return Fail(went() + " and no bonus turn");
+      Fail(went() + " and no bonus turn");
     }
   }
 }
@@ -184,8 +260,8 @@
     const Ball& b = g.players[p];
     const int32_t want = EarlierHoles(b, g.holenumber) + (between ? 0 : b.strokes);
     if (b.total != want) {
-      return Fail(Player(p) + " total " + std::to_string(b.total) + " but the holes add up to " +
-                  std::to_string(want));
+      Fail(Player(p) + " total " + std::to_string(b.total) + " but the holes add up to " +
+           std::to_string(want) + " (" + HolesAdded(b, g.holenumber, between) + ")");
     }
   }
 }
@@ -200,30 +276,30 @@
   int32_t best = 99;
   for (int p = 1; p <= g.numplayers; ++p) best = std::min(best, g.players[p].strokes);
   if (g.beststrokes != best) {
-    return Fail("best strokes " + std::to_string(g.beststrokes) + " but the best ball took " +
-                std::to_string(best));
+    Fail("best strokes " + std::to_string(g.beststrokes) + " but the best ball took " +
+         std::to_string(best));
   }
   for (int p = 1; p <= g.numplayers; ++p) {
     const Ball& b = g.players[p];
     const BallShot& was = before_.balls[static_cast<size_t>(p)];
     const std::string who = Player(p) + " on a complete hole: ";
-    if (!b.inhole || b.oncourse) return Fail(who + "ball not holed out: " + DescribeBalls());
+    if (!b.inhole || b.oncourse) Fail(who + "ball not holed out");
     if (b.holestrokes[hole] != b.strokes) {
-      return Fail(who + "hole column " + std::to_string(b.holestrokes[hole]) + ", strokes " +
-                  std::to_string(b.strokes));
+      Fail(who + "hole column " + std::to_string(b.holestrokes[hole]) + ", strokes " +
+           std::to_string(b.strokes));
     }
     if (b.topar != b.total - g.totalpar) {
-      return Fail(who + "to par " + std::to_string(b.topar) + ", total " + std::to_string(b.total) +
-                  " against par " + std::to_string(g.totalpar));
+      Fail(who + "to par " + std::to_string(b.topar) + ", total " + std::to_string(b.total) +
+           " against par " + std::to_string(g.totalpar));
     }
     if (b.holeswon - was.holeswon != (b.strokes == best ? 1 : 0)) {
-      return Fail(who + "holes won went from " + std::to_string(was.holeswon) + " to " +
-                  std::to_string(b.holeswon) + " with " + std::to_string(b.strokes) +
-                  " strokes against the best " + std::to_string(best));
+      Fail(who + "holes won went from " + std::to_string(was.holeswon) + " to " +
+           std::to_string(b.holeswon) + " with " + std::to_string(b.strokes) +
+           " strokes against the best " + std::to_string(best));
     }
     if (!setup().training && b.strokes > limit) {
-      return Fail(who + std::to_string(b.strokes) + " strokes past the stroke limit " +
-                  setup().strokelimit);
+      Fail(who + std::to_string(b.strokes) + " strokes past the stroke limit " +
+           setup().strokelimit);
     }
   }
 }
@@ -243,14 +319,13 @@
     Fail("no turn change for " + std::to_string(turnframes_) + " frames (" +
          (g.ballsmoving ? "balls still moving" : "no ball moving") + ", player " +
          std::to_string(g.curplayer) + " to play, putt stage " + std::to_string(g.puttstage) +
-         ", game state " + std::to_string(g.gamestate) + "): " + DescribeBalls());
+         ", game state " + std::to_string(g.gamestate) + ")");
     return true;
   }
   if (setup().training) return holestrikes_ < g.numplayers * limits_.trainingstrokes;
   const int most = g.numplayers * (StrokeLimit(setup()) + kSpareStrokes);
   if (holestrikes_ > most) {
-    Fail("hole not complete after " + std::to_string(holestrikes_) +
-         " strokes: " + DescribeBalls());
+    Fail("hole not complete after " + std::to_string(holestrikes_) + " strokes");
   }
   return true;
 }
@@ -274,7 +349,14 @@
     holestrikes_ = 0;
     turnframes_ = 0;
   }
-  if (!CheckTurn(struck)) {
+  const bool under_cap = CheckTurn(struck);
+  // The balls' places and the frame's changes belong to all of its faults: they
+  // stand once, after the last one.
+  if (violations_.size() != found) {
+    violations_.back() +=
+        " | balls: " + DescribeBalls() + " | changes: " + DescribeChanges(before_, struck);
+  }
+  if (!under_cap) {
     abandoned_ = true;
     return false;
   }
